When the payment countdown reaches zero while another cancel of the same order is still waiting for its answer, no automatic cancel follows if that one fails, so an expired order stays open. While the details are on screen, the automatic cancel should still go out then, but not once the server has cancelled the order.

In timeFireMethod, reaching zero stops m_countDownTimer before the code checks whether another cancel is out. If OrderRequests::isCancelling(m_record) is true at that moment, the inner condition fails and nothing is sent. That is right for the moment, but the timer was the one thing that would have looked again. A refusal or a lost reply to the other cancel therefore leaves the order expired, with no automatic cancel to follow.

I keep the timer ticking while another cancel is out, and stop it only when the automatic cancel is about to go out or has already been sent. The alternative is to restart the timer in the failure branch of loadOrderCancel, but that callback answers only for a request this screen sent. isCancelling asks about the order's record, so the outstanding cancel probably can come from a list as well. Checking again on the next tick covers both senders. m_cancelSent still limits the automatic cancel to one.

A timer that runs on at zero must end once the server has cancelled the order, otherwise the next tick would cancel it a second time. showClosed probably cannot decide this alone, because it also serves an order whose time had run out when its detail arrived. So the success branch of the cancel and orderChanged both call stopCountdown(true) themselves. In orderChanged this has to happen before the m_closed check: today an order already closed on screen returns early there, and a timer still running would survive the news.

Take m_secondsCountDown at 1, m_cancelSent false and a user's cancel out. Today the tick gives 0, stops the timer and sends nothing, and a later refusal changes nothing. With the new condition the tick also gives 0 but the timer runs on; after the refusal the next tick finds isCancelling false, stops the timer and sends the automatic cancel. If the user's cancel succeeds instead, the timer stops and no second request goes out. A test should pin down both outcomes, plus a Cancelled change that arrives while m_closed is already true and the timer is running.

@@ -357,10 +357,11 @@
     // A time already run out (the answer's can be the least a number holds) counts no lower.
     if (m_secondsCountDown > 0)
         --m_secondsCountDown;
-    if (m_secondsCountDown <= 0) {
+    // Another cancel of this order that is still out stands for the automatic one. The timer ticks on
+    // meanwhile: a success stops it, and after a failure the next tick sends the automatic cancel.
+    if (m_secondsCountDown <= 0 && (m_cancelSent || !OrderRequests::isCancelling(m_record))) {
         m_countDownTimer.stop();
-        // A cancel of the person's own that is still out stands for this one.
-        if (!m_cancelSent && !OrderRequests::isCancelling(m_record)) {
+        if (!m_cancelSent) {
             // Set before sending, so the automatic cancel goes out once at most; showClosed also
             // reads it to tell whether the timer may be stopped.
             m_cancelSent = true;
@@ -415,6 +416,8 @@
             OrderRequests::toastFailure(reply);
             return;
         }
+        // At zero the timer may still be waiting for this answer; no automatic cancel is due now.
+        self->stopCountdown(true);
         self->showClosed();
         self->layoutBlocks();
     });
@@ -425,9 +428,14 @@
 
 void OrderDetailScreen::orderChanged(const RecordChanges::Change& change)
 {
-    // Ids are compared as text. m_closed makes this harmless when the screen has already closed
-    // the order itself.
-    if (change.what != RecordChanges::What::Cancelled || json::text(m_record, "orderId") != change.id || m_closed)
+    // Ids are compared as text.
+    if (change.what != RecordChanges::What::Cancelled || json::text(m_record, "orderId") != change.id)
+        return;
+    // The server has cancelled the order, so no automatic cancel is due, even if the order already
+    // shows closed and the timer was still to send one.
+    stopCountdown(true);
+    // The rest is done when the screen has already closed the order itself.
+    if (m_closed)
         return;
     // Written into the record as well as the label, so that later reads of the status, such as
     // initViews after a replay, see the order closed.
